The message queue tests cover putting a taken message back only when it succeeds. A refused put-back should be shown to name the offending attachment and lose nothing. The existing take-and-put-back test should also fail cleanly, giving the queue's own reason, instead of dereferencing an empty result.

The second take in the take-and-put-back test goes straight from takeNext to second->address. takeNext returns a std::optional, so if the queue hands back nothing, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, when it should report a failed check. The putBack call a few lines below sits in a plain QVERIFY. If it returns false, the output gives only the expression and says it was false, although putBack accepts an error string that can hold the reason.

I pass one QString error to both calls and check them with QVERIFY2, which is how a QtTest check carries its own description. If takeNext finds nothing, the present lines read address from an empty optional, whereas the new check stops the function before that read. The text may well be empty when the queue simply has nothing waiting, but the failure still points at the right line. If putBack fails because a file cannot be written, the report includes the reason the queue supplies. When both calls succeed, the expected values are unchanged: b@example.org for the address, then the same two waiting names.

Better diagnostics do not exercise the refusal itself, and that is where a user could lose a message. MessageQueue promises that the held file goes only once the new one is written, and the waiting-message format cannot carry a path containing '|', because that character separates attachments. I therefore add a case that takes a message, sets its attachments to /tmp/a|b.pdf and calls putBack. The call must return false, the error must contain a|b.pdf, and the queue must still hold a message whose file exists on disk.

Checking hasLoaded alone would be too weak, since it says nothing about the file or about leftovers. So the case ends with release and expects Message0000.txt to be the only file in the folder, with no attachments in it. That rules out both a partly written replacement and a held copy altered by the refused version. I make it a separate test function because the existing one goes on to simulate a crash with particular file numbers, and an extra refusal in the middle would make that sequence harder to follow.

@@ -189,12 +189,14 @@
         QVERIFY(!queue.hasLoaded());
         QCOMPARE(entries().size(), 2);
 
-        auto second = queue.takeNext();
+        QString error;
+        auto second = queue.takeNext(&error);
+        QVERIFY2(second, qPrintable(error));
         QCOMPARE(second->address, QStringLiteral("b@example.org"));
         second->subject = QStringLiteral("changé dans la fenêtre");
         // The edited message goes to the lowest free number, 0, since that file was discarded. The
         // held copy of 1 is dropped, so 0 and 2 remain and 0 carries the edit.
-        QVERIFY(queue.putBack(*second)); // under the first free name
+        QVERIFY2(queue.putBack(*second, &error), qPrintable(error)); // under the first free name
         QVERIFY(!queue.hasLoaded());
         QCOMPARE(queue.waitingFiles(),
                  (QStringList{QStringLiteral("Message0000.txt"), QStringLiteral("Message0002.txt")}));
@@ -211,6 +213,24 @@
         QCOMPARE(afterCrash.recoverHeld(), 2);
         QCOMPARE(afterCrash.waitingFiles(),
                  (QStringList{QStringLiteral("Message0000.txt"), QStringLiteral("Message0002.txt")}));
+    }
+
+    void aRefusedPutBackKeepsTheHeldMessage() {
+        MessageQueue queue(folder());
+        QString error;
+        QVERIFY2(queue.write(sample(QStringLiteral("a@example.org")), &error), qPrintable(error));
+        auto held = queue.takeNext(&error);
+        QVERIFY2(held, qPrintable(error));
+        // The format cannot carry this path, so putBack names the file and the message stays held.
+        held->attachments = {QStringLiteral("/tmp/a|b.pdf")};
+        QVERIFY(!queue.putBack(*held, &error));
+        QVERIFY(error.contains(QStringLiteral("a|b.pdf")));
+        QVERIFY(queue.hasLoaded());
+        QVERIFY(QFileInfo::exists(queue.loadedPath()));
+        // Released, it waits again as it was, and the refused version left no file.
+        QVERIFY(queue.release());
+        QCOMPARE(entries(), QStringList{QStringLiteral("Message0000.txt")});
+        QVERIFY(WaitingMessage::fromBytes(bytesOf(folder() + QStringLiteral("Message0000.txt"))).attachments.isEmpty());
     }
 
     void aHeldMessageWhoseNameWasTakenComesBackUnderAFreeOne() {
